The Recent Files window test repeats costly work. To read the menu it searches the whole window for one entry number at a time, although most of the numbers it asks for have no entry. It also resets a complete radio model for each small data file it writes. The file dialog test runs Compare With twice to learn two things that one run shows. Please make these tests do that work once, without weakening any check. Where the test reads the full menu but looks only at its first entry or its length, have it check the full list.

The expensive part of the Recent Files test is the helper Entries. It counts from 1 to 9 and calls findChild<QAction*> on the main window for each number, with a name formatted from that number. findChild searches recursively by default, so each call starts again at the window and goes down through its menus, toolbar and page editor until an action with that name turns up.

A search that succeeds can stop early, but a search that fails has to visit every object in the window. Failures are the common case here. When the list holds old2.dat and old1.dat, numbers 1 and 2 are found and numbers 3 to 9 are not, so seven of the nine searches run to the end for nothing. When the list holds four files, five searches do so.

The test reads the list repeatedly. Take the four reads where the menu holds two, four, four and then three entries. They make 36 searches, and 23 of those fail. Each failed search costs a visit to every object, and the page editor probably accounts for most of them. I have not measured this; the count follows from the loop bound and the expected lists.

The second cost is in the data files. RecentFile calls WithUsaName(5, 16, name), and harbour.dat is written from the same call. WithUsaName starts from ResetData, which builds a RadioData and runs ResetEditModel on it: default channels, the fresh image, and everything encoded into it. That happens for every file, although the files differ only in the ChTag of USA channel 16.

The third cost is small but plainly unnecessary. The dialog test triggers mnuFileCompare inside its loop to check the starting folder, and triggers it again straight after the loop to check the sidebar places. Both facts belong to the same FileRequest, since Dialogs records the folder and the places together.

For Entries I want a single findChildren<QAction*>() call, followed by a pass over the result that picks out the numbered names. The walk still visits the whole window, but once per read instead of up to nine times. An entry's name is the prefix mnuFileRecent, which has 13 characters, plus one digit, so I test for a length of 14, the prefix, and a last character with a digit value of at least 1. mnuFileRecentClear has 18 characters and fails the length test.

Order needs care. findChildren returns actions in the order of the object tree, and nothing guarantees that this matches the entry numbers. I therefore put each action into an array of nine slots indexed by its number, and collect the texts from the slots afterwards. Should two actions carry the same name, the first one met keeps the slot, in the spirit of findChild, which also returns a single match. A number without an action leaves a null slot and contributes no text, just as a failed search does today.

For the first read, the present code makes nine searches and returns two texts, the one for old2.dat beginning with "&1 " and the one for old1.dat beginning with "&2 ". The new code makes one walk, fills the first two slots, leaves seven null, and returns the same two texts in the same order. Because the result is the same QStringList, the existing comparisons of complete lists need no change.

I considered passing a regular expression to findChildren. It would also need only one walk, but it would run a pattern match on every action's name and still return tree order, so the slots would be needed anyway. Stopping the present loop at the first missing number would be cheaper too, but it would hide an entry that stands after a gap in the numbering, and the test should notice such an entry. Keeping the QAction pointers from one read to the next is riskier, because the menu probably makes its entries anew when the list changes.

For the data files, the fixture can hold one RadioData from ResetData(5) as a member. A small helper sets ChTag on USA channel 16 and writes the file through WriteDataFile, and RecentFile calls that helper before it adds the file to the settings. WriteDataFile takes the data by const reference and has written the file by the time it returns, so a later name cannot affect an earlier file. With "OLD" written first and "HARBOUR" after it, the helper replaces the whole name, and nothing of the previous one remains.

The member is not static. GoogleTest constructs a fixture object for each test, so the data is reset once per test and no test can see a name that another one set. A static copy would save one more reset if the fixture gained further tests, but it would share mutable state between them. That is a poor trade here.

In the dialog test I put mnuFileCompare last in the loop. After the loop, the last recorded request is then the one from Compare With, and its places can be checked without running the command again. All four commands are still triggered and still checked for the folder. If Compare With showed no dialog at all, the last request would be the one from mnuFileSaveAs. SaveFileName takes no places, so the comparison with the backups folder would fail as it should.

Two reads of the menu use very little of what they pay for. One looks only at element 0 after old2.dat is opened again, and one looks only at the size after old1.dat is removed. Since each read already yields the complete list, I compare the complete list in both places. Opening the third of saved, harbour, old2 and old1 moves old2.dat to the front, which gives old2, saved, harbour, old1. Removing the missing old1.dat then leaves old2, saved, harbour.

Those two comparisons contain the checks they replace, because an equal list has the same first element and the same length. They also catch a menu that reorders or renumbers the remaining files wrongly, and they avoid indexing into a list that might be empty. The check on the size of the stored list stays beside them, since it looks at the settings and not at the menu. No further test is needed: the lists with two, four and three entries exercise both filled and empty slots in the new Entries.

@@ -2,6 +2,8 @@
 // place, size and split between runs, and the debug logs.
 #include <QSplitter>
 #include <QStandardPaths>
+
+#include <array>
 
 #include "AppTestSupport.h"
 #include "files/ProgramSettings.h"
@@ -37,12 +39,11 @@
     EXPECT_TRUE(std::filesystem::exists(Files / "boat.dat"));
     EXPECT_EQ(window.windowTitle(), Caption("boat.dat"));
 
-    for (const char* command : {"mnuFileOpen", "mnuFileExportPdf", "mnuFileCompare", "mnuFileSaveAs"}) {
+    for (const char* command : {"mnuFileOpen", "mnuFileExportPdf", "mnuFileSaveAs", "mnuFileCompare"}) {
         Action(command)->trigger();
         EXPECT_EQ(LastDialogFolder(), Name(Files.Path)) << command;
     }
-    // Compare With offers the backups folder in its sidebar.
-    Action("mnuFileCompare")->trigger();
+    // Compare With, the last one asked, offers the backups folder in its sidebar.
     EXPECT_EQ(Dialogs::FileRequests().back().places,
               QList<QUrl>{QUrl::fromLocalFile(Name(Program / "data" / "backups"))});
     // The next run starts where this one left off.
@@ -54,10 +55,17 @@
 class RecentFiles : public AppTest
 {
 protected:
-    // A data file of the model whose USA 16 carries the name, added to Recent Files.
+    // A data file of the model whose USA 16 carries the name.
+    std::filesystem::path NamedFile(const std::string& file, const std::string& name)
+    {
+        m_data.UsaChannels[16].ChTag = name;
+        return WriteDataFile(file, m_data);
+    }
+
+    // The same, added to Recent Files.
     std::filesystem::path RecentFile(const std::string& file, const std::string& name)
     {
-        const std::filesystem::path written = WriteDataFile(file, WithUsaName(5, 16, name));
+        const std::filesystem::path written = NamedFile(file, name);
         AddRecentFile(Settings, written.string());
         return written;
     }
@@ -67,14 +75,39 @@
     {
         return u"&%1 "_s.arg(number) + Name(Files / file);
     }
+
+private:
+    // The files differ only in the name of USA 16, so one reset of the model serves them all.
+    RadioData m_data = ResetData(5);
 };
 
-// The texts of File › Recent Files' entries, in order.
+// The texts of File › Recent Files' entries, in order. One walk over the window finds them all; a
+// search by name for each number would go through the whole window again for every missing entry.
 QStringList Entries(const frmMain& window)
 {
+    constexpr auto kPrefix = "mnuFileRecent"_L1;
+    // By number, as the walk meets the actions in the order of the object tree.
+    std::array<const QAction*, 9> entries{};
+    const QList<QAction*> actions = window.findChildren<QAction*>();
+    for (const QAction* action : actions) {
+        const QString name = action->objectName();
+        // The prefix and one digit: "mnuFileRecentClear" is no entry.
+        if (name.size() != kPrefix.size() + 1 || !name.startsWith(kPrefix)) {
+            continue;
+        }
+        const int number = name.back().digitValue();
+        if (number < 1) {
+            continue;
+        }
+        const QAction*& entry = entries[static_cast<std::size_t>(number - 1)];
+        if (entry == nullptr) {
+            entry = action;
+        }
+    }
+
     QStringList texts;
-    for (int i = 1; i <= 9; ++i) {
-        if (auto* entry = window.findChild<QAction*>(u"mnuFileRecent%1"_s.arg(i))) {
+    for (const QAction* entry : entries) {
+        if (entry != nullptr) {
             texts << entry->text();
         }
     }
@@ -89,7 +122,7 @@
     frmMain& window = Start();
     EXPECT_EQ(Entries(window), (QStringList{Entry(1, "old2.dat"), Entry(2, "old1.dat")}));
 
-    TriggerWith("mnuFileOpen", WriteDataFile("harbour.dat", WithUsaName(5, 16, "HARBOUR")));
+    TriggerWith("mnuFileOpen", NamedFile("harbour.dat", "HARBOUR"));
     TriggerWith("mnuFileSaveAs", Files / "saved.dat");
     EXPECT_EQ(Entries(window), (QStringList{Entry(1, "saved.dat"), Entry(2, "harbour.dat"),
                                             Entry(3, "old2.dat"), Entry(4, "old1.dat")}));
@@ -103,7 +136,8 @@
     EXPECT_EQ(Dialogs::Shown()[0].buttons, MessageButtons::SaveDiscardCancel);
     EXPECT_EQ(window.Shell().CurrentFileName, (Files / "old2.dat").string());
     EXPECT_EQ(window.Data().UsaChannels[16].ChTag, "OLD");
-    EXPECT_EQ(Entries(window)[0], Entry(1, "old2.dat"));
+    EXPECT_EQ(Entries(window), (QStringList{Entry(1, "old2.dat"), Entry(2, "saved.dat"),
+                                            Entry(3, "harbour.dat"), Entry(4, "old1.dat")}));
 
     // A file no longer there is removed when chosen, with a message, and nothing is opened.
     std::filesystem::remove(Files / "old1.dat");
@@ -111,7 +145,8 @@
     Action("mnuFileRecent4")->trigger();
     EXPECT_EQ(ShownTexts(), QStringList{Name(Files / "old1.dat") +
                                         " is no longer there; it was removed from Recent Files."});
-    EXPECT_EQ(Entries(window).size(), 3);
+    EXPECT_EQ(Entries(window), (QStringList{Entry(1, "old2.dat"), Entry(2, "saved.dat"),
+                                            Entry(3, "harbour.dat")}));
     EXPECT_EQ(kelpie::RecentFiles(Settings).size(), 3u);
     EXPECT_EQ(window.Shell().CurrentFileName, (Files / "old2.dat").string());
 
